The tests for HtmlPlainText let some broken behaviour pass. In the page table, the only nav that could show up in a result stands before the heading, so it disappears even if nav elements are no longer left out. The same weakness hides a header that is wrongly kept. Template elements, a text exactly as long as the limit, and HtmlPlainText::tagEnd() need checks too. Please make the tables pin these documented rules, so that a regression shows up as a failing row and not as wrong descriptions or search text. HtmlPlainText itself must not change.

The weakest place is the fromPage() table. The row "body without main, page parts left out" starts its body with `<nav>Menu</nav>`, followed by the h1. The header comment of HtmlPlainText gives two separate rules: the text starts at the end of the first heading, and header, nav, footer and aside elements are left out. "Menu" falls under both rules, so its absence from the result proves neither of them.

An example shows the problem. Suppose fromPage() stops treating nav as a page part but still starts after the heading. For the present body it skips "Menu" and "Title", drops the aside and the footer, and returns "Text". The row passes although the rule in its name is broken. The row "main only, after its heading" does not help either, because its header and nav stand outside main and go away as soon as the inside of main is taken.

I keep the whole of that row's input and put `<header>Top</header><nav>Links</nav>` between the heading and the paragraph. The expected text stays "Text". The same broken fromPage() now returns "Links Text", and one that forgets header returns "Top Text", so both faults show up. I could move the existing nav behind the heading, but then the row would lose a nav in the place where real pages usually have it. Adding to the row is the safer choice.

The opposite fault needs its own row. If fromPage() kept text that stands before the heading, the present body row would still pass, because "Menu" would go away as a nav. A plain paragraph before the h1 separates the two rules: `<main><p>Before</p><h1>Title</h1><p>After</p></main>` has to give "After", and only the position of "Before" can be the reason for dropping it. Next to it I want a page with a later h2, because the text starts after the first heading and the second heading belongs to the content. That input gives "one Part two".

Page parts inside main deserve a row as well. The documented rule covers the chosen content, whether it comes from main or from the body, and an article's own header or footer inside main is ordinary HTML. The new row places all four kinds of element after the heading in main and expects just "Text". I avoid a heading inside a header, because the documentation does not say clearly whether that heading counts as the first one. A test should not settle that question by accident.

In the fromHtml() table, the row "hidden elements dropped" covers script, style and title, and none of them holds a tag there. The documentation also names template, whose content is normally markup. If template were missing from the list of hidden names, `<template><p>b</p></template>` would lose its tags and leave "b" in the text. The new row has a template and a noscript, each with a paragraph inside, and expects "a c e". I put explicit blanks around the hidden elements, so the result does not depend on whether a dropped template itself leaves a blank. A second row gives style and script attributes, because recognising a name only when ">" follows it directly would be an easy mistake.

For cut(), the row "within the limit" has a text of 10 characters and a limit of 20, so it stays far away from the comparison that decides whether to cut at all. The documentation says that a text within the limit is returned as it is, and a text of exactly maxLength characters is within the limit. "one two three" has 13 characters. With a limit of 13 it must come back whole, and with a limit of 12 the last word breaks and the result is "one two". If the length comparison were strict by mistake, the first of these rows would probably return "one two" and fail, while "short text" with 20 would still pass.

The class has slots for fromHtml(), fromPage() and cut(), but none for tagEnd(), although the header declares it next to them. Since it is public, other HTML code in the program probably relies on it directly. Its contract is small and exact: it takes a position after the tag's name and returns the position of the ">" that ends the tag, or -1 when the tag never ends. Checking it only through the text of a fragment would hide which position it returned, so it gets its own data slot and test slot in the same style as the others.

The inputs for tagEnd() follow from that contract. In `<a title="1 > 0">link</a>` the quoted ">" stands at 12 and the closing one at 16, so a plain search for ">" from 2 returns 12 and fails. The same value in single quotes must give 16 too. A value such as "it's > x" checks that an apostrophe inside double quotes neither opens nor closes anything, and there the expected position is 19. `<p>` with from 2 gives 2, which pins that the search includes the starting position itself.

Two more inputs check that the search begins at from and is not stopped by a line end. In `<b>x</b><i class="y">z</i>` the second tag's name ends just before 10, and the answer is 20, although other ">" characters stand earlier. A tag with a line end after its name still ends at 11. For the -1 case I use one tag without any ">" and one whose only ">" is quoted. Both have closed quotes. I leave out a value whose quote never closes, because a tolerant parser might reasonably recover there, and the documentation does not describe that case.

I write the expected positions as numbers and do not compute them with indexOf() or lastIndexOf(). Computed values would be shorter to check by eye, but they would repeat part of the search under test. A short comment says what the two columns mean, and another one names the position of the quoted ">", so a reader can verify the numbers by counting.

The opening comment lists what the tables cover, and that list becomes incomplete once tagEnd() has a table, so it has to mention the end of a tag as well. No new include is needed, since HtmlPlainText.h already declares the function. Every expectation comes from the documented behaviour, so all the rows should pass with HtmlPlainText as it stands. If one of them fails, that is a real disagreement between the header comment and the code, and it has to be looked into before the row is touched.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results for HtmlPlainText: the readable text of a piece of HTML,
- * the text of a whole page, and text cut to a length. Qt Test runs each test slot once for every
- * row made by the slot of the same name with _data added. QFETCH reads a row's values by column
- * name, so names and types must match the addColumn() calls. The rows share no state and can stand
- * in any order.
+ * the text of a whole page, text cut to a length, and the position where a tag ends. Qt Test runs
+ * each test slot once for every row made by the slot of the same name with _data added. QFETCH
+ * reads a row's values by column name, so names and types must match the addColumn() calls. The
+ * rows share no state and can stand in any order.
  */
 #include "core/html/HtmlPlainText.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +22,8 @@
     void fromPage();
     void cut_data();
     void cut();
+    void tagEnd_data();
+    void tagEnd();
 };
 
 void TstHtmlPlainText::fromHtml_data()
@@ -44,6 +46,11 @@
     QTest::newRow("inline elements keep words together") << "a<strong>b</strong>c <em>d</em>" << "abc d";
     QTest::newRow("hidden elements dropped")
         << "a<script>if (x < 1) y();</script>b<style>p{}</style> c<title>t</title>" << "a b c";
+    // The text between the inner tags is hidden as well, so dropping only the tags is not enough.
+    QTest::newRow("hidden elements with tags inside")
+        << "a <template><p>b</p></template> c <noscript><p>d</p></noscript> e" << "a c e";
+    QTest::newRow("hidden elements with attributes")
+        << "a <style media=\"print\">p{}</style> b <script type=\"text/plain\">c</script> d" << "a b d";
     // h7, figcaptions and my-p only resemble block names, so d to i run together as "defghi",
     // while the dropped script leaves a blank between c and d.
     QTest::newRow("names in any case, long names, names with digits and hyphens")
@@ -72,8 +79,21 @@
         << "<html><head><title>T</title></head><body><header><nav><a>Home</a></nav></header>"
            "<main class=\"m\"><h1>Welcome</h1><p>Hello &amp; welcome.</p></main><footer>(c) me</footer></body></html>"
         << "Hello & welcome.";
+    // Text before the heading is left out wherever it stands, so only the header and the nav after
+    // the heading show that these elements are left out themselves.
     QTest::newRow("body without main, page parts left out")
-        << "<body><nav>Menu</nav><h1>Title</h1><p>Text</p><aside>Side</aside><footer>Foot</footer></body>" << "Text";
+        << "<body><nav>Menu</nav><h1>Title</h1><header>Top</header><nav>Links</nav><p>Text</p>"
+           "<aside>Side</aside><footer>Foot</footer></body>"
+        << "Text";
+    QTest::newRow("page parts inside main left out")
+        << "<main><h1>Title</h1><header>Top</header><p>Text</p><nav>Links</nav><aside>Side</aside>"
+           "<footer>Foot</footer></main>"
+        << "Text";
+    // A paragraph is no page part: only its place before the heading leaves it out.
+    QTest::newRow("text before the heading")
+        << "<main><p>Before</p><h1>Title</h1><p>After</p></main>" << "After";
+    QTest::newRow("later heading stays")
+        << "<main><h1>Title</h1><p>one</p><h2>Part</h2><p>two</p></main>" << "one Part two";
     // Nothing readable follows the heading here, so the heading itself has to serve as the text.
     QTest::newRow("nothing after the heading") << "<main><h1>Only</h1></main>" << "Only";
     QTest::newRow("no heading") << "<main><p>Plain</p></main>" << "Plain";
@@ -92,6 +112,9 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
     QTest::newRow("within the limit") << "short text" << 20 << "short text";
+    // The text has 13 characters: a limit of 13 leaves it whole, a limit of 12 breaks its last word.
+    QTest::newRow("exactly at the limit") << "one two three" << 13 << "one two three";
+    QTest::newRow("one over the limit") << "one two three" << 12 << "one two";
     QTest::newRow("at a blank") << "one two three" << 7 << "one two";
     // The first 9 characters are "one two t", so the cut goes back to the blank before the broken
     // word.
@@ -111,5 +134,32 @@
     QCOMPARE(HtmlPlainText::cut(text, maxLength), expected);
 }
 
+void TstHtmlPlainText::tagEnd_data()
+{
+    // from is the position right after the tag's name, end the position of the > that ends the tag.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no attributes") << "<p>text</p>" << 2 << 2;
+    QTest::newRow("plain attribute") << "<a href=\"x\">link</a>" << 2 << 11;
+    // The quoted > stands at 12 in both of these.
+    QTest::newRow("> in double quotes") << "<a title=\"1 > 0\">link</a>" << 2 << 16;
+    QTest::newRow("> in single quotes") << "<a title='1 > 0'>link</a>" << 2 << 16;
+    // The apostrophe is part of the value and neither opens nor closes one.
+    QTest::newRow("apostrophe in double quotes") << "<a title=\"it's > x\">link</a>" << 2 << 19;
+    QTest::newRow("tag over two lines") << "<a\nhref=\"x\">link</a>" << 2 << 11;
+    QTest::newRow("second tag") << "<b>x</b><i class=\"y\">z</i>" << 10 << 20;
+    QTest::newRow("tag never ends") << "<a href=\"x\"" << 2 << -1;
+    QTest::newRow("only a quoted >") << "<a title=\"1 > 0\"" << 2 << -1;
+}
+
+void TstHtmlPlainText::tagEnd()
+{
+    QFETCH(QString, html);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QCOMPARE(HtmlPlainText::tagEnd(html, from), end);
+}
+
 QUILLORY_TEST_MAIN_CORE(TstHtmlPlainText)
 #include "tst_htmlplaintext.moc"
